The service tests check several calls only by how many requests they send, so a wrong page size or an unexpected target could pass unnoticed. They also say little about what a call leaves on the server when it is refused, stops part-way or is undone. Please pin the exact requests for those node, search, group and ACL calls, and check the state left afterwards, including repeating an interrupted grant. Cover lazy paging, a later page that fails, client and group members, refused removals, and ending a membership or an invitation.

The job of these tests is to state what goes over the wire and what comes of it. Several checks stop at a number, though. After the refused node changes the test expects `since(mark).size()` to be 2, after the early `break` it expects 1, and after the walk over whole nodes it expects 2 again. The fixture already has `lines`, which turns recorded requests into method and target, so a stronger comparison is available at no real cost.

The walk over whole nodes shows why the number is weak. It starts at offset 2000 with pages of 400 and must see 500 nodes in two requests. Suppose the client ignored the page size and sent `rows=1000&start=2000`, followed by a needless request at `start=2500` that returns nothing. The present lines see 500 nodes and 2 requests, so they pass. With the exact comparison the expected list is `rows=400&start=2000` and `rows=400&start=2400`, and the same behaviour fails at the first entry.

The search targets are long and differ only in their index, query, page size and offset, so I want a small helper, `searchGets`, that builds the expected list from the encoded index and query, the page size and the offsets. The encoded query stays a literal in each test. If the helper escaped the query itself, the test would repeat the logic it is meant to check. ACL changes have a similarly regular shape, one read of the ACL followed by one write per permission, and `aclChange` spells that out for the node `web`.

I considered replacing `since` with a cursor that hands out each request once. That would remove the `mark` variable, but it would touch five of the nine tests without checking anything more. Keeping `since` and comparing its result through `lines` gives the stronger check with much less disturbance.

For nodes, the refused changes deserve a look at the stored record as well. The rename sets the name to `db` and the failing function adds tag `c`, both on a fetched copy. The exact list of two GETs shows that no write followed. Reading `web` back then shows tags `a` and `b` and the run list `recipe[ntp]`, and asking for `db` must give `ErrNotFound`. The run list entry has that form because `AddRunListItems` normalises a bare item to `recipe[item]`.

The search sequences are documented as lazy, but the early `break` only covers a consumer that leaves during the first row. The interesting boundary is between pages. With 25 nodes and pages of 10, building the sequence should send nothing, the first ten calls to `Next` should cost one request, and the eleventh should cause the second. The remaining 14 rows need one more request at offset 20. After that the sequence is over, and another `Next` must not send anything.

An offset exactly at the end belongs in the same test. Starting at 25 of 25 nodes, the sequence has to ask once, because it can't know the total beforehand, and then end without an item. An error pair there would be wrong, since an empty page is a valid answer.

The existing failed-page case fails on the very first page. A failure on a later page is different for the two ways of reading. The sequence has already handed out good rows, so it must yield the row, then one pair with the error, then nothing. `SearchAll` returns a `Result`, so it can only give the error. Two scripted replies cover this: a 200 with one row and a total of 2, then a 400. The same pair of faults can be queued twice, once for each caller.

The group test knows that the second of three requests is a PUT, but it doesn't say where the requests go or what the others are. I expect a read of the group, the write, and a second read, which is probably how the client finds names the server did not apply. All three should address `/organizations/acme/groups/ops`.

Only the `user` kind is exercised for successful group changes. The write body holds users, clients and groups together, so adding a client must send the existing user along or risk losing it. With `bob` already a member, adding client `admin` should give the body `{"actors":{"users":["bob"],"clients":["admin"],"groups":[]},"groupname":"ops"}`. Adding the group `dev` afterwards and reading `ops` back then pins that each list kept its own entry.

The table of bad arguments runs against `AddMembers` alone. `RemoveMembers` takes the same arguments, and `GroupsService` declares one private `changeMembers` for both directions, so the same messages should probably apply. Running each row through both calls, under the existing expectation that nothing is sent, covers removals without a second table. The comment that speaks of an `AddMembers` call has to change with it.

The ACL case that matters most to a caller is the interrupted grant. Granting `all` to `bob` with a scripted 403 on `update` reports `create` and `read` as already changed, but the present lines don't confirm that the server agrees. I want to read the ACL and find `bob` in those two permissions and in none of the other three. Repeating the call should then return `update`, `delete` and `grant`, with one GET and three PUTs, because a grant writes only the permissions that change. Before the repeat, a count of one PUT for `delete` shows that the interrupted call really stopped at the failure. That one write belongs to the earlier grant for `alice`.

Revoking `bob` from `all` closes the circle. It should report the five permissions in their fixed order, and every permission should still contain `alice` but no longer `bob`. Looping over `Perms()` and naming the permission in the failure message keeps this short. A small `has` helper is enough for membership, because the other entries of each list are not this test's concern.

Organisation memberships are tested only in the direction of joining. After `RemoveMember`, the organisation's list should no longer hold `carol`, her own list of organisations should be empty, and her account should still exist. An invitation is a separate state: inviting `dave` should list one invitation with an ID and must not make him a member, and `RescindInvite` with that ID should empty the list. I leave the paths of these calls out of the checks, since the outcome on both sides is what a caller relies on.

@@ -63,6 +63,29 @@
     return out;
   }
 
+  // The requests of a paged search, one for each start offset. The first argument is the index and
+  // the query as they are sent, already escaped, so the escaping is spelled out in each test.
+  static Strings searchGets(const std::string& indexAndQuery, int rows, const std::vector<int>& starts) {
+    Strings out;
+    for (int start : starts) {
+      out.push_back("GET /organizations/acme/search/" + indexAndQuery + "&rows=" + std::to_string(rows) +
+                    "&start=" + std::to_string(start));
+    }
+    return out;
+  }
+
+  // The requests of an ACL change on the node web: one read, then one write for each permission.
+  static Strings aclChange(const Strings& perms) {
+    Strings out{"GET /organizations/acme/nodes/web/_acl"};
+    for (const auto& perm : perms) out.push_back("PUT /organizations/acme/nodes/web/_acl/" + perm);
+    return out;
+  }
+
+  // Tells whether name is in the list, for lists whose other entries don't matter to a test.
+  static bool has(const Strings& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+
   // Writes the nodes straight into the server's state, so seeding adds nothing to the request log
   // and tests can count requests from the start.
   void seedNodes(int n) {
@@ -147,7 +170,14 @@
   EXPECT_EQ(server->Count("PUT", "/organizations/acme/nodes/web"), 1);
   // One GET for the rename and one for the failing change. The null function is refused before any
   // request, so it adds none.
-  EXPECT_EQ(since(mark).size(), 2u);
+  EXPECT_EQ(lines(since(mark)), (Strings{"GET /organizations/acme/nodes/web", "GET /organizations/acme/nodes/web"}));
+  // The name db and the tag c were set on fetched copies only, so the stored node has neither.
+  auto kept = client->Nodes.Get(ctx, "web");
+  ASSERT_TRUE(kept.ok()) << kept.err.message();
+  EXPECT_EQ(kept.value.Name, "web");
+  EXPECT_EQ(kept.value.Tags(), (Strings{"a", "b"}));
+  EXPECT_EQ(kept.value.RunList, Strings{"recipe[ntp]"});
+  EXPECT_TRUE(Is(client->Nodes.Get(ctx, "db").err, ErrNotFound));
 
   auto missing = client->Nodes.Modify(ctx, "nope", [](Node&) { return Ok(); });
   EXPECT_TRUE(Is(missing.err, ErrNotFound));
@@ -195,7 +225,7 @@
     EXPECT_TRUE(row.is_object());
     if (++seen == 1) break;
   }
-  EXPECT_EQ(since(mark).size(), 1u);
+  EXPECT_EQ(lines(since(mark)), searchGets("node?q=%2A%3A%2A", 10, {0}));
 
   // a partial option makes Nodes refuse before any request
   mark = server->Requests().size();
@@ -220,7 +250,46 @@
     ++count;
   }
   EXPECT_EQ(count, 500);
-  EXPECT_EQ(since(mark).size(), 2u);
+  EXPECT_EQ(lines(since(mark)), searchGets("node?q=name%3An1%2A", 400, {2000, 2400}));
+}
+
+TEST_F(ServicesTest, SequencesFetchPagesOnDemand) {
+  seedNodes(25);
+  const std::string everyNode = "node?q=%2A%3A%2A";
+  auto seq = client->Search.All(ctx, "node", "*:*", {WithRows(10)});
+  // Building the sequence sends nothing; the first Next does.
+  EXPECT_TRUE(server->Requests().empty());
+
+  // The first page holds ten rows, and handing out the last of them doesn't fetch the next page.
+  for (int i = 0; i < 10; ++i) {
+    auto item = seq.Next();
+    ASSERT_TRUE(item);
+    ASSERT_FALSE(item->second) << item->second.message();
+  }
+  EXPECT_EQ(lines(server->Requests()), searchGets(everyNode, 10, {0}));
+
+  // The eleventh row is the first that needs the second page.
+  auto eleventh = seq.Next();
+  ASSERT_TRUE(eleventh);
+  ASSERT_FALSE(eleventh->second) << eleventh->second.message();
+  EXPECT_EQ(lines(server->Requests()), searchGets(everyNode, 10, {0, 10}));
+
+  // Nine rows of the second page and five of the third are left.
+  int rest = 0;
+  while (auto item = seq.Next()) {
+    ASSERT_FALSE(item->second) << item->second.message();
+    ++rest;
+  }
+  EXPECT_EQ(rest, 14);
+  // A sequence that has ended stays ended and asks the server nothing more.
+  EXPECT_FALSE(seq.Next());
+  EXPECT_EQ(lines(server->Requests()), searchGets(everyNode, 10, {0, 10, 20}));
+
+  // An offset at the end of the result costs one request and gives no item, not even an error.
+  size_t mark = server->Requests().size();
+  auto past = client->Search.All(ctx, "node", "*:*", {WithStart(25), WithRows(10)});
+  EXPECT_FALSE(past.Next());
+  EXPECT_EQ(lines(since(mark)), searchGets(everyNode, 10, {25}));
 }
 
 TEST_F(ServicesTest, PartialSearchAndShortPages) {
@@ -271,6 +340,26 @@
   // loop body runs once.
   EXPECT_EQ(items, 1);
   EXPECT_TRUE(Is(last, ErrBadRequest));
+
+  // a later page that fails: the sequence keeps the rows before it, SearchAll gives the error alone
+  const std::vector<Fault> lateFailure = {Fault{200, R"({"total":2,"start":0,"rows":[{"name":"r"}]})"},
+                                          Fault{400, R"({"error":["bad query"]})"}};
+  server->Script("GET", "/organizations/acme/search/role", lateFailure);
+  auto seq = client->Search.All(ctx, "role", "*:*");
+  auto good = seq.Next();
+  ASSERT_TRUE(good);
+  ASSERT_FALSE(good->second) << good->second.message();
+  EXPECT_EQ(good->first["name"], "r");
+  auto failure = seq.Next();
+  ASSERT_TRUE(failure);
+  EXPECT_TRUE(Is(failure->second, ErrBadRequest)) << failure->second.message();
+  // The error is the last item; the failed page is not asked for again.
+  EXPECT_FALSE(seq.Next());
+
+  server->Script("GET", "/organizations/acme/search/role", lateFailure);
+  auto all = client->Search.SearchAll(ctx, "role", "*:*");
+  ASSERT_FALSE(all);
+  EXPECT_TRUE(Is(all.error(), ErrBadRequest)) << all.error().message();
 }
 
 TEST_F(ServicesTest, DataBagIndexes) {
@@ -323,8 +412,9 @@
   ASSERT_TRUE(added.ok()) << added.err.message();
   EXPECT_EQ(added.value.Changed, Strings{"alice"});
   auto reqs = since(mark);
-  ASSERT_EQ(reqs.size(), 3u);
-  EXPECT_EQ(reqs[1].method, "PUT");
+  // The group is read, written, and read once more.
+  ASSERT_EQ(lines(reqs), (Strings{"GET /organizations/acme/groups/ops", "PUT /organizations/acme/groups/ops",
+                                  "GET /organizations/acme/groups/ops"}));
   // alice was passed twice but is written once. The client and group lists are sent too, although
   // they are empty.
   EXPECT_EQ(reqs[1].body, R"({"actors":{"users":["alice"],"clients":[],"groups":[]},"groupname":"ops"})");
@@ -345,7 +435,27 @@
   EXPECT_EQ(removed.value.Unchanged, Strings{"carol"});
   EXPECT_EQ(client->Groups.Get(ctx, "ops").value.Users, Strings{"bob"});
 
-  // One AddMembers call that must be refused, with the exact message expected.
+  // The body holds the lists of all three kinds, so adding a client has to send bob along.
+  mark = server->Requests().size();
+  auto withClient = client->Groups.AddMembers(ctx, "ops", "client", {"admin"});
+  ASSERT_TRUE(withClient.ok()) << withClient.err.message();
+  EXPECT_EQ(withClient.value.Changed, Strings{"admin"});
+  reqs = since(mark);
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[1].body, R"({"actors":{"users":["bob"],"clients":["admin"],"groups":[]},"groupname":"ops"})");
+
+  // A group can be a member too. Afterwards each kind is found in its own list.
+  ASSERT_TRUE(client->Groups.Create(ctx, "dev").ok());
+  auto withGroup = client->Groups.AddMembers(ctx, "ops", "group", {"dev"});
+  ASSERT_TRUE(withGroup.ok()) << withGroup.err.message();
+  EXPECT_EQ(withGroup.value.Changed, Strings{"dev"});
+  auto ops = client->Groups.Get(ctx, "ops");
+  ASSERT_TRUE(ops.ok()) << ops.err.message();
+  EXPECT_EQ(ops.value.Users, Strings{"bob"});
+  EXPECT_EQ(ops.value.Clients, Strings{"admin"});
+  EXPECT_EQ(ops.value.Groups, Strings{"dev"});
+
+  // One membership change that must be refused, adding or removing, with the exact message expected.
   struct Bad {
     std::string group, kind;
     Strings names;
@@ -360,7 +470,10 @@
       {"ops", "user", {"a", ""}, "zarn: member name must not be empty"},
   };
   mark = server->Requests().size();
-  for (const auto& b : bad) EXPECT_EQ(client->Groups.AddMembers(ctx, b.group, b.kind, b.names).err.message(), b.want);
+  for (const auto& b : bad) {
+    EXPECT_EQ(client->Groups.AddMembers(ctx, b.group, b.kind, b.names).err.message(), b.want);
+    EXPECT_EQ(client->Groups.RemoveMembers(ctx, b.group, b.kind, b.names).err.message(), b.want);
+  }
   EXPECT_EQ(since(mark).size(), 0u);
   EXPECT_EQ(client->Groups.Update(ctx, Group{}).err.message(), "zarn: group requires a Name or GroupName to update");
 }
@@ -381,6 +494,9 @@
   // The last write is for grant, the fifth permission. Its body holds the admins group, which was
   // not passed, so a grant keeps the entries already there and adds to them.
   EXPECT_EQ(server->Requests().back().body, R"({"grant":{"actors":["alice"],"groups":["admins"]}})");
+  // The test's first request created the node. All the others belong to the grant, which reads the
+  // ACL once and not before every write.
+  EXPECT_EQ(lines(since(1)), aclChange({"create", "read", "update", "delete", "grant"}));
 
   // alice is in every permission already: only the GET
   size_t mark = server->Requests().size();
@@ -416,6 +532,38 @@
   EXPECT_EQ(partial.err.message(),
             "zarn: set update permission on nodes/web: zarn: PUT /organizations/acme/nodes/web/_acl/update: 403: no "
             "(already changed: create, read)");
+  // The only write of delete is the one that added alice, so this change stopped at the failure.
+  EXPECT_EQ(server->Count("PUT", "/organizations/acme/nodes/web/_acl/delete"), 1);
+  // The server agrees with the report: bob is in the two permissions named and in no other.
+  auto halfway = client->ACLs.GetTarget(ctx, target);
+  ASSERT_TRUE(halfway.ok()) << halfway.err.message();
+  EXPECT_TRUE(has(halfway.value.Create.Actors, "bob"));
+  EXPECT_TRUE(has(halfway.value.Read.Actors, "bob"));
+  EXPECT_FALSE(has(halfway.value.Update.Actors, "bob"));
+  EXPECT_FALSE(has(halfway.value.Delete.Actors, "bob"));
+  EXPECT_FALSE(has(halfway.value.Grant.Actors, "bob"));
+
+  // repeating the interrupted call writes just what is still missing
+  mark = server->Requests().size();
+  auto finished = client->ACLs.Grant(ctx, target, "all", {"bob"}, {});
+  ASSERT_TRUE(finished.ok()) << finished.err.message();
+  EXPECT_EQ(finished.value, (Strings{"update", "delete", "grant"}));
+  EXPECT_EQ(lines(since(mark)), aclChange({"update", "delete", "grant"}));
+
+  // revoking all takes bob out of the five permissions and leaves alice in them
+  mark = server->Requests().size();
+  auto undone = client->ACLs.Revoke(ctx, target, "all", {"bob"}, {});
+  ASSERT_TRUE(undone.ok()) << undone.err.message();
+  EXPECT_EQ(undone.value, Perms());
+  EXPECT_EQ(lines(since(mark)), aclChange(Perms()));
+  auto left = client->ACLs.GetTarget(ctx, target);
+  ASSERT_TRUE(left.ok()) << left.err.message();
+  for (const auto& perm : Perms()) {
+    auto entry = left.value.Perm(perm);
+    ASSERT_TRUE(entry) << perm;
+    EXPECT_TRUE(has((*entry)->Actors, "alice")) << perm;
+    EXPECT_FALSE(has((*entry)->Actors, "bob")) << perm;
+  }
 
   mark = server->Requests().size();
   EXPECT_EQ(client->ACLs.Grant(ctx, UserACL(""), "read", {"a"}, {}).err.message(),
@@ -508,6 +656,43 @@
   ASSERT_TRUE(userOrgs.ok()) << userOrgs.err.message();
   ASSERT_EQ(userOrgs.value.size(), 1u);
   EXPECT_EQ(userOrgs.value[0].Name, "acme");
+
+  // Leaving shows on both sides as well, and the account itself stays.
+  auto removed = superuser->Associations.RemoveMember(ctx, "carol");
+  ASSERT_TRUE(removed.ok()) << removed.err.message();
+  auto remaining = client->Associations.ListMembers(ctx);
+  ASSERT_TRUE(remaining.ok()) << remaining.err.message();
+  EXPECT_FALSE(has(remaining.value, "carol"));
+  auto noOrgs = superuser->Associations.ListUserOrgs(ctx, "carol");
+  ASSERT_TRUE(noOrgs.ok()) << noOrgs.err.message();
+  EXPECT_TRUE(noOrgs.value.empty());
+  EXPECT_TRUE(superuser->Users.Get(ctx, "carol").ok());
+}
+
+TEST_F(ServicesTest, InvitationIsNoMembership) {
+  User u;
+  u.UserName = "dave";
+  u.PublicKey = adminKey().PublicKeyPEM();
+  ASSERT_TRUE(superuser->Users.Create(ctx, u).ok());
+
+  auto invited = superuser->Associations.Invite(ctx, "dave");
+  ASSERT_TRUE(invited.ok()) << invited.err.message();
+  auto pending = superuser->Associations.ListInvites(ctx);
+  ASSERT_TRUE(pending.ok()) << pending.err.message();
+  ASSERT_EQ(pending.value.size(), 1u);
+  EXPECT_EQ(pending.value[0].Username, "dave");
+  EXPECT_FALSE(pending.value[0].ID.empty());
+  // An open invitation doesn't make dave a member yet.
+  auto members = superuser->Associations.ListMembers(ctx);
+  ASSERT_TRUE(members.ok()) << members.err.message();
+  EXPECT_FALSE(has(members.value, "dave"));
+
+  // The ID from the list is what withdraws the invitation.
+  auto rescinded = superuser->Associations.RescindInvite(ctx, pending.value[0].ID);
+  ASSERT_TRUE(rescinded.ok()) << rescinded.err.message();
+  auto none = superuser->Associations.ListInvites(ctx);
+  ASSERT_TRUE(none.ok()) << none.err.message();
+  EXPECT_TRUE(none.value.empty());
 }
 
 }  // namespace
